The keyed sprite workloads, both the sprite rectangles and the frame, always use key runs of at most 60 pixels and drawn runs of at most 92. We therefore cannot time the blend on finely broken-up sprites or on long solid stretches without changing the source.

Let whoever runs the benchmark set the two longest run lengths through the environment variable `GLIMFX_BENCH_RUNS`, written `KEY:DRAWN`. Results taken with other lengths must be recognisable by workload name. A malformed value must stop the program with a message. With the variable unset or empty, names and bytes must stay as they are.

`FillRuns` decides what a sprite looks like to the blend, and it does so with two literal expressions: a key run is `4 + rng() % 57` pixels and a drawn run is `4 + rng() % 89`. That gives 4..60 and 4..92, averaging 32 and 48 pixels, so about 40 % of a sprite source is key. Nothing outside the function can influence these ranges.

This matters because the cost of a keyed blend probably depends on how often key and drawn pixels meet inside one vector, not only on how many pixels there are. With runs averaging dozens of pixels, many vectors are entirely key or entirely drawn. A routine that does well there could do much worse on dithered art, and the present workloads would not reveal it.

The setting has to reach this code without a new parameter on `MakeRect` or `MakeFrame`, since both the Linux benchmark and the Windows driver call them with fixed arguments. An environment variable serves both programs alike and leaves their argument handling alone. I considered adding more fixed workloads instead, but that would lengthen every ordinary run and still offer only the shapes I happened to pick.

I take the longest run of each kind as the setting, in the form `KEY:DRAWN`. A percentage of key pixels would be shorter to type, but it says nothing about run length: 40 % key can mean runs of 32 and 48 pixels or runs of 2 and 3. Two lengths control both the share of key pixels and how finely they are scattered.

The shortest run stays at 4 unless the requested longest run is below 4, in which case the shortest drops to the longest. `RunLength` therefore computes `shortest + rng() % (longest - shortest + 1)`. For 60 the divisor is 57 and for 92 it is 89, which are exactly today's literals. Each run still consumes one engine output, so the default byte sequence is unchanged.

As an example, take an engine output of 100. Today a key run becomes 4 + 100 % 57 = 47 pixels and a drawn run becomes 4 + 100 % 89 = 15. The default path gives the same two values. With `GLIMFX_BENCH_RUNS=8:200`, the key run is 4 + 100 % 5 = 4 pixels and the drawn run is 4 + 100 % 197 = 104. With `1:1` every run is a single pixel whatever the engine returns, so key and drawn pixels strictly alternate, starting with a drawn one.

The names need equal care. Both programs label their results with `Name()`, so two runs with different sprite shapes would otherwise produce identical labels for different work. I append the lengths to the names of sprite rectangles and frames: `blend-sprite/565/16x16` becomes `blend-sprite/565/16x16-runs-8-200`, and `frame/565/800x600` becomes `frame/565/800x600-runs-8-200`. The suffix joins the last segment instead of forming a new one, because callers append a slash and a further label, and anything that splits a result name on slashes then still finds the same number of parts.

The generator's seed depends only on the name's bytes, so a non-default setting also changes the random bytes of the destination. I could seed from the name without its suffix to keep the destination equal across settings. I prefer the simpler rule that one name always stands for one set of bytes. The destination is random in either case, so its particular values should hardly affect the timing.

Opaque rectangles and the night effect must not respond to the setting, because they have no key runs. `FillRuns` draws run lengths even when `with_keys` is false, so the drawn limit would shift their engine sequence if it were applied there, while their names carried no suffix. I therefore use `kDefaultRuns` whenever `with_keys` is false, and `RectWorkload::Name` adds the suffix only for `Op::kBlendSprite`.

A typing mistake should not quietly time the default sprites. `ParseRuns` accepts two unsigned decimal counts with one colon between them and requires the whole text to be used, so `8`, `8:`, `0:8`, `-1:8` and `8:8x` are all refused. `SpriteRuns` then prints the offending value to stderr and exits with status 2. An empty value counts as unset. Writing `60:92` explicitly is the same as the default, so it adds no suffix. The value is read once, when a sprite workload is first named or filled, which keeps names and pixels consistent for the life of the process.

Very large lengths need no separate upper limit. The counts are `uint32_t`, a number that does not fit is a parse error, and the sum in `RunLength` never exceeds the requested longest run. The inner loop of `FillRuns` already stops at `pixels`, so a drawn limit far beyond the buffer mostly yields a source that is one truncated drawn run. Using unsigned counts also keeps the arithmetic the same whether the engine's result type is 32 or 64 bits wide.

A test should first pin down the default: with the variable unset, empty or set to `60:92`, the names and buffers equal today's. With `1:1`, a sprite source should alternate drawn and key pixels from its first pixel on, and its name should end in `-runs-1-1`. An opaque rectangle built under the same setting should keep both its name and its bytes. Because the value is read only once, each setting needs its own process, and so does a check that a malformed value exits with status 2.

@@ -4,10 +4,20 @@
  * generator in a fixed order. Destinations get random bytes, while sources and sprites get
  * alternating runs of key (all-zero) and drawn pixels. MakeRect packs rows of one rectangle, and
  * MakeFrame places 400 keyed sprites wholly inside an 800x600 frame.
+ *
+ * GLIMFX_BENCH_RUNS=KEY:DRAWN in the environment sets the longest key and drawn runs of the keyed
+ * sources and sprites, in pixels (60:92 when unset or empty). Other lengths are added to the names
+ * of those workloads, so one name always stands for the same bytes.
  */
 #include "workload.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace glimfx_bench {
 namespace {
@@ -18,17 +28,65 @@
   for (int32_t k = 0; k < bpp; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The longest key and drawn runs, in pixels.
+struct Runs {
+  uint32_t key, drawn;
+};
+constexpr Runs kDefaultRuns = {60, 92};
+
+// Reads "KEY:DRAWN", two decimal counts of at least 1 with nothing before, between or after them.
+bool ParseRuns(const char* text, Runs* runs) {
+  const char* end = text + std::strlen(text);
+  const auto key = std::from_chars(text, end, runs->key);
+  if (key.ec != std::errc() || key.ptr == end || *key.ptr != ':') return false;
+  const auto drawn = std::from_chars(key.ptr + 1, end, runs->drawn);
+  return drawn.ec == std::errc() && drawn.ptr == end && runs->key > 0 && runs->drawn > 0;
+}
+
+// The runs of keyed pixels, read from the environment once so that names and pixels always agree.
+// A malformed value ends the program: timing the default sprites instead would mislead.
+const Runs& SpriteRuns() {
+  static const Runs runs = [] {
+    Runs parsed = kDefaultRuns;
+    const char* text = std::getenv("GLIMFX_BENCH_RUNS");
+    if (text != nullptr && *text != '\0' && !ParseRuns(text, &parsed)) {
+      std::fprintf(stderr, "GLIMFX_BENCH_RUNS: expected KEY:DRAWN, each at least 1, got \"%s\"\n",
+                   text);
+      std::exit(2);
+    }
+    return parsed;
+  }();
+  return runs;
+}
+
+// What the names of keyed workloads end in: nothing for the default runs, else "-runs-8-200". It
+// has no slash, so a name keeps its number of parts.
+std::string RunsSuffix() {
+  const Runs& runs = SpriteRuns();
+  if (runs.key == kDefaultRuns.key && runs.drawn == kDefaultRuns.drawn) return std::string();
+  return "-runs-" + std::to_string(runs.key) + "-" + std::to_string(runs.drawn);
+}
+
+// Draws a length from 4..longest, or exactly `longest` when that is below 4.
+uint32_t RunLength(uint32_t longest, std::mt19937& rng) {
+  const uint32_t shortest = std::min<uint32_t>(4, longest);
+  return shortest + static_cast<uint32_t>(rng() % (longest - shortest + 1));
+}
+
 // Drawn pixels are random and never key. The raw engine output (not a
 // distribution) keeps the pixels identical on every compiler.
 void FillRuns(uint8_t* p, int64_t pixels, int32_t bpp, bool with_keys, std::mt19937& rng) {
   // Only these bits count as colour, so for 24 and 32-bit pixels a value whose top byte alone is
   // set would still be a key pixel.
   const uint32_t colour = bpp == 2 ? 0xFFFFu : 0xFFFFFFu;
+  // Sources without keys ignore the setting, since their names do not show it.
+  const Runs runs = with_keys ? SpriteRuns() : kDefaultRuns;
   int64_t x = 0;
   bool key = false;
   while (x < pixels) {
-    // Key runs take 4..60 pixels and drawn runs 4..92; the last run is cut short at `pixels`.
-    const int64_t run = key ? 4 + rng() % 57 : 4 + rng() % 89;
+    // By default key runs take 4..60 pixels and drawn runs 4..92; the last run is cut short at
+    // `pixels`.
+    const int64_t run = RunLength(key ? runs.key : runs.drawn, rng);
     for (int64_t k = 0; k < run && x < pixels; ++k, ++x) {
       uint32_t v = 0;
       if (!key) {
@@ -47,7 +105,8 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
 }
 
-// The seed depends only on the name's bytes, for example "night/565/16x16".
+// The seed depends only on the name's bytes, for example "night/565/16x16". Run lengths other than
+// the default are part of a keyed workload's name, so they change its destination bytes too.
 std::mt19937 RngFor(const std::string& name) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -63,7 +122,10 @@
 }
 
 std::string RectWorkload::Name() const {
-  return std::string(OpName(op)) + "/" + layout.name + "/" + size.name;
+  std::string name = std::string(OpName(op)) + "/" + layout.name + "/" + size.name;
+  // Only sprite sources have key runs.
+  if (op == Op::kBlendSprite) name += RunsSuffix();
+  return name;
 }
 
 std::unique_ptr<RectWorkload> MakeRect(const Size& size, const Layout& layout, Op op) {
@@ -83,7 +145,9 @@
   return w;
 }
 
-std::string Frame::Name() const { return std::string("frame/") + layout.name + "/800x600"; }
+std::string Frame::Name() const {
+  return std::string("frame/") + layout.name + "/800x600" + RunsSuffix();
+}
 
 int64_t Frame::Pixels() const {
   int64_t n = 0;
